The /r command-line form draws one random name and gives up if a file with that name already exists. With a small character count in a busy folder, this happens easily, and the user has to run the same command again until it happens to work. When a drawn name is taken, /r should go on to other random names of the same length and only fail after a generous number of them. In that case the message should say that no free name of that length was found. Other failures should be reported at once, as today. Existing files must still never be overwritten.

The /r branch of runOneShot parses the length, rejects anything outside 1-255, and then returns outcomeOf(renameToRandom(args[2], length, platform::tickCount())). That is one seed, one name and one rename. If the name is in use, the rename fails, because renameNoReplace refuses an existing target. The user gets ファイル名を変更できませんでした with the details, although almost any other name would have worked.

How often this happens depends on the length. The names come from 62 characters, so length 1 allows 62 stems and length 2 allows 3844. In a folder that already holds thirty one-character names with the same extension, roughly every second run fails. At length 8 a collision is very unlikely, but the short lengths are accepted, so they should work as long as a free name can be found.

Take /r 1 photo.jpg with a tick count of 1, in a folder that contains z.jpg. The generator is std::minstd_rand, whose first output for seed 1 is 48271, and 48271 mod 62 is 35. The pool runs digits, lower case, upper case, so index 35 is "z". Today the target is z.jpg, the rename fails and the run ends with an error. With the new behaviour the second attempt uses seed 2, whose first output is 96542. That gives index 8, so the file becomes 8.jpg and the command ends silently, as a successful /r does.

The retry does not belong inside renameToRandom. Its contract is that the file gets the name randomText(length, seed), and its tests compare the result with exactly that text. If it quietly moved on to another seed, a caller with a fixed seed could no longer predict the name. So I leave it as a single attempt and put the loop in a helper, renameToFreeRandom, which only the command line uses.

The helper adds the attempt number to the seed and calls renameToRandom again. I could instead keep one generator running across attempts, but then the helper would need its own copy of the drawing code, and renameToRandom would no longer serve the command line. With consecutive seeds, every attempt is an ordinary renameToRandom call, and the first attempt is the same call as today. A run whose first name is free therefore ends up with the same name as before for the same tick count. The addition is on std::uint32_t, so it wraps harmlessly near the top of the range.

Consecutive seeds could look like a poor source of variety, so I check the worst case, which is length 1. From one seed to the next, the first output grows by 48271 modulo the generator's modulus, so the pool index moves by 35 modulo 62. Since 35 and 62 have no common factor, 62 seeds in a row visit all 62 characters. The pattern only shifts where the product passes the modulus, about once in 44,000 seeds, or where the seed itself wraps or reduces to zero. A limit of 1000 attempts leaves an unbroken stretch far longer than 62, so at length 1 a free name is always found if there is one.

For longer names, 1000 attempts are a sample and not a full search. At length 2, a folder with most of the 3844 names in use can still exhaust the limit, although half-full folders practically never will. A limit is needed in any case, because a folder with every name taken would otherwise keep the program looping forever. An attempt on a taken name costs one refused rename, so 1000 of them should be quick on a local disk.

Only a taken name justifies another attempt. A missing file or a folder without write permission would fail the same way for each further name. platform::isAlreadyExists covers exactly the error class with which renameNoReplace reports an existing target. The wider isExistsOrAccessDenied also includes refused access, and using it would repeat a hopeless rename 1000 times before reporting it. So isTaken uses the narrow test, and the loop stops at the first success or at any other error.

The drawn name can also be the file's own current name. renameNoReplace probably reports that as an existing target too, and then the loop simply goes on to the next name. That suits /r, whose purpose is to give the file a new name. Nothing needs undoing between attempts, since a refused rename leaves the file where it was and args[2] stays valid.

When the limit is reached, the last failure still carries the path and the system's reason. On their own they would suggest that a single name was in the way, while the real remedy is a larger count. outcomeOfRandom therefore keeps the usual headline and adds a line that no free name of the given length was found, before the path and the reason. It says "found" and not "exists", which is accurate for the sampled lengths as well. Any other result goes to outcomeOf, so success stays silent and other errors keep their present text. The headline is now needed in two places, so it becomes the constant kCannotRename.

Callers do not have to change. The graphical front end passes its arguments to runOneShot and shows the outcome, and both the status values and the shape of the message stay the same. The /h form is not given a retry: its name follows from the content, so a taken name there is real information for the user.

Tests cannot choose the tick count, but length 1 makes the outcome certain anyway. One test should create 61 of the 62 one-character .jpg names, run /r 1 on photo.jpg and expect the remaining name. A second should create all 62 and expect RenameFailed, the new line with the number 1 in it, and photo.jpg still in place. Both rely on a case-sensitive file system. A third should run /r on a missing file and check that the message lacks the new line.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line forms that need no window. runOneShot checks the arguments, dispatches to
- * swapNames, renameToDigest or renameToRandom, and turns their Expected results into a
+ * swapNames, renameToDigest or renameToFreeRandom, and turns their Expected results into a
  * OneShotOutcome with a message. Every rename goes through platform::renameNoReplace, so an
  * existing file is never overwritten. A failure travels as a RenameFailure, which errorDetail
  * turns into text with the path, the system's reason and any files left unrestored. renameWithin
- * keeps the folder and the extension and replaces only the stem.
+ * keeps the folder and the extension and replaces only the stem. renameToFreeRandom repeats
+ * renameToRandom with further seeds while the drawn names are taken.
  */
 #include "core/app/one_shot.h"
 
@@ -22,6 +23,13 @@
 // Appended to A's full path, so the temporary file sits in A's folder under A's name plus this
 // suffix.
 constexpr std::u16string_view kSwapSuffix = u"_____.____";
+
+// How many random names "/r" tries before it gives up. Far more than the 62 names of length 1,
+// yet few enough to end soon in a folder where every name is taken.
+constexpr std::uint32_t kRandomAttempts = 1000;
+
+// The headline of a single-file rename that failed.
+constexpr std::u16string_view kCannotRename = u"ファイル名を変更できませんでした";
 
 // A path cut after its last separator: the folder keeps the separator, the name is the rest.
 // A path without one is a name in the current folder.
@@ -51,6 +59,24 @@
     return target;
 }
 
+// Whether a rename failed because its target name exists. Only then is another name worth
+// trying: a missing file or a refused access would fail the same way under any name.
+bool isTaken(const Expected<std::u16string, RenameFailure>& result) {
+    return !result && platform::isAlreadyExists(result.error().error);
+}
+
+// Renames the file to the first free name among randomText(length, seed),
+// randomText(length, seed + 1) and so on, kRandomAttempts names at most. The first attempt is
+// plain renameToRandom(path, length, seed). A refused rename leaves the file in place, so `path`
+// stays valid for the next one. When no attempt succeeds, the last failure is returned.
+Expected<std::u16string, RenameFailure> renameToFreeRandom(std::u16string_view path, int length,
+                                                           std::uint32_t seed) {
+    auto result = renameToRandom(path, length, seed);
+    for (std::uint32_t attempt = 1; attempt < kRandomAttempts && isTaken(result); ++attempt)
+        result = renameToRandom(path, length, seed + attempt);
+    return result;
+}
+
 std::optional<DigestKind> digestKindOf(std::u16string_view option) {
     if (option == u"/c")
         return DigestKind::Crc32;
@@ -80,7 +106,20 @@
         return {};
     if (result.error().reading)
         return failed(u"ファイルが開けません", result.error());
-    return failed(u"ファイル名を変更できませんでした", result.error());
+    return failed(kCannotRename, result.error());
+}
+
+// The outcome of "/r". When the names tried were all taken, the message adds that no free name of
+// this length was found, since a larger length is the way out. Any other result reads as in
+// outcomeOf.
+OneShotOutcome outcomeOfRandom(const Expected<std::u16string, RenameFailure>& result,
+                               int length) {
+    if (!isTaken(result))
+        return outcomeOf(result);
+    const std::u16string headline = std::u16string(kCannotRename) + u"\n空いている" +
+                                    text::decimal(length) +
+                                    u"文字の名前が見つかりませんでした";
+    return failed(headline, result.error());
 }
 
 }  // namespace
@@ -137,6 +176,8 @@
     return text::randomCharacters(text::randomPool(true, true, true), length, random);
 }
 
+// A single attempt, so that the seed alone decides the name; the command line goes on to further
+// seeds through renameToFreeRandom.
 Expected<std::u16string, RenameFailure> renameToRandom(std::u16string_view path, int length,
                                                        std::uint32_t seed) {
     return renameWithin(path, randomText(length, seed));
@@ -177,11 +218,11 @@
         return outcomeOf(renameToDigest(args[2], *kind));
     }
     // The length is bounded to 1-255 before any file is touched. The generator is seeded from the
-    // tick count.
+    // tick count; each further attempt after a taken name adds one to that seed.
     const int length = text::leadingInt(args[1]);
     if (length < 1 || length > 255)
         return badArguments;
-    return outcomeOf(renameToRandom(args[2], length, platform::tickCount()));
+    return outcomeOfRandom(renameToFreeRandom(args[2], length, platform::tickCount()), length);
 }
 
 }  // namespace soramine::app
